The tests for malformed TGA and BMP files do not prove what they claim. The BMP case with a 32-bit depth, the TGA case with a 16-bit depth and the TGA case with an overlong image id also have too few pixel bytes, so a loader that ignored the named flaw would still refuse them. The BMP case described as having too many rows changes the width. A failure prints only the file size, which several cases share. Each of these cases should test its stated flaw, an excessive BMP height should be covered, and a failure should say which case broke.

The two tests for bad files pass a list of broken files to tga_from and bmp_from and expect a null result for each. A null result does not say why the loader refused the file. A case therefore proves something only if its stated flaw is the one thing wrong with it. Three cases fail that condition, because they are also short of pixel data.

The clearest one is bits32. It sets the bit count to 32 on a 2x2 image that carries 12 pixel bytes, while 2x2 at 32 bits needs 16. If the loader stopped checking the bit count and treated 32 as valid, the missing bytes would still make it return null, and the test would stay green. With four more bytes the data is long enough, so the bit count is what remains to be refused. bad_depth has the same weakness: 2x2 at 16 bits needs 8 bytes, and the file has 4. Four more bytes correct that as well.

id_past_end has a different cause but the same effect. It is a bare 18-byte header for a 1x1 image at 32 bits, with an id length of 200. A loader that ignored the id length would look for four pixel bytes, find none and fail anyway. When one whole pixel follows the header, the file is 22 bytes long. Ignoring the id length would then give a valid image, and the check would catch it. A loader that honours the length still has to skip 200 bytes where only four exist, so the expected result remains null.

The BMP list also has a mislabelled case. with(18, 40000) is commented as more rows than the file holds, but offset 18 is the width, as the zero-width and negative-width cases beside it show. Height is at offset 22. The wide case is worth keeping, so I give it a correct name and add with(22, 40000) for the tall one. That asks for 40000 rows from a file with data for two, so it should be refused for the same kind of shortage as the file that lacks its last byte.

The failure message needs attention too. The comment in the TGA test says that the size tells a failing case apart, but zero_width, huge and id_past_end are all 18 bytes today, and bad_type has the same size as bad_depth. In the BMP test, with only overwrites a field, so with(18, 0) and with(22, 0) print the same number. I pair each file with a short description in a small struct, bad_file, and print that description. A wrongly accepted zero-height BMP then reports "zero height" instead of a size shared with most of the list.

Printing the index of the case would be a smaller change, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. Descriptions also replace the trailing comments in the BMP list, so the text that explains a case is the same text that appears on failure. Separate tests for each flaw would repeat the setup of the good file many times, and I see no gain in that.

I extend the copies and leave good alone. If good itself had 16 pixel bytes in the BMP test, removing its last byte might no longer make it too short, because the loader accepts unpadded rows and 12 bytes are enough for those. The closing comment there says that each failure comes from the changed field. Since bits32 now also gains bytes, I reword it to speak of what each case changed.

The longer files should still be refused by the loaders as they stand. The header describes BMP support as 24-bit, and TGA support as colour-mapped 8-bit and true-colour 32-bit, so neither new depth case is a supported format. The TGA palette comparison after the loop stays in place and now covers the longer files too. The final load of good stays in both tests, because it shows that the base file is valid.

@@ -49,6 +49,12 @@
   tarq_fclose(f);
   return bmp;
 }
+
+// A file that a loader must refuse, with the flaw it carries, which is printed when the check fails.
+struct bad_file {
+  const char* flaw;
+  file_image bytes;
+};
 
 // A TGA header for the given type, depth, size, descriptor and colour map.
 file_image tga_header(int type, int depth, int w, int h, int descriptor = 0, int map_len = 0, int map_bits = 0) {
@@ -219,17 +225,22 @@
   bad_type[2] = 10;  // run-length coded
   file_image bad_depth = good;
   bad_depth[16] = 16;
+  bad_depth.insert(bad_depth.end(), 4, 0);  // 4 pixel bytes become the 8 that 2x2 at 16 bits needs
   file_image zero_width = tga_header(2, 32, 0, 5);
   // 65535 x 65535 at 32 bits, far more than the bytes present.
   file_image huge = tga_header(2, 32, 65535, 65535);
   file_image id_past_end = tga_header(2, 32, 1, 1);
-  // An id length of 200 runs past the end of an 18-byte file.
+  // The one pixel is all there, so the only flaw is the id length of 200, which runs past the end
+  // of the 22-byte file.
+  id_past_end.insert(id_past_end.end(), {1, 2, 3, 4});
   id_past_end[0] = 200;
-  const file_image cases[] = {
-      {},         file_image(good.begin(), good.begin() + 10), truncated_pixels, bad_type, bad_depth, zero_width, huge,
-      id_past_end};
-  // The case's size is printed so that a failing case can be told apart.
-  for (const file_image& c : cases) EXPECT_EQ(tga_from(c), nullptr) << c.size();
+  const bad_file cases[] = {
+      {"empty", {}},
+      {"short header", file_image(good.begin(), good.begin() + 10)},
+      {"short pixels", truncated_pixels}, {"run-length type", bad_type}, {"16-bit depth", bad_depth},
+      {"zero width", zero_width}, {"huge size", huge}, {"id past the end", id_past_end}};
+  // The flaw is printed, not the size, which several cases share.
+  for (const bad_file& c : cases) EXPECT_EQ(tga_from(c.bytes), nullptr) << c.flaw;
   EXPECT_EQ(memcmp(get_tga_palette(), &before, sizeof before), 0);
 
   tarq_bitmap* b = tga_from(good);
@@ -333,25 +344,20 @@
   not_bm[1] = 'X';
   file_image bits32 = good;
   bits32[28] = 32;
+  bits32.insert(bits32.end(), 4, 0x40);  // 12 pixel bytes become the 16 that 2x2 at 32 bits needs
   file_image huge = with(18, 0x7FFFFFFF);  // a size whose byte count passes 64 bits
   put32(huge, 22, 0x7FFFFFFF);
-  const file_image cases[] = {{},
-                              file_image(good.begin(), good.begin() + 53),
-                              file_image(good.begin(), good.end() - 1),
-                              not_bm,
-                              bits32,
-                              with(30, 1),            // compressed
-                              with(46, 2),            // a colour table
-                              with(18, 0),            // zero width
-                              with(18, 0x80000000u),  // negative width
-                              with(22, 0),            // zero height
-                              with(22, 0x80000000u),
-                              with(10, 20),     // data inside the header
-                              with(10, 1000),   // data past the end
-                              with(18, 40000),  // more rows than the file holds
-                              huge};
-  for (const file_image& c : cases) EXPECT_EQ(bmp_from(c), nullptr) << c.size();
-  // The untouched file still loads, so each failure above comes from the changed field.
+  const bad_file cases[] = {
+      {"empty", {}},
+      {"short header", file_image(good.begin(), good.begin() + 53)},
+      {"short pixels", file_image(good.begin(), good.end() - 1)},
+      {"not BM", not_bm}, {"32-bit depth", bits32}, {"compressed", with(30, 1)}, {"colour table", with(46, 2)},
+      {"zero width", with(18, 0)}, {"negative width", with(18, 0x80000000u)}, {"rows too wide", with(18, 40000)},
+      {"zero height", with(22, 0)}, {"lowest height", with(22, 0x80000000u)}, {"too many rows", with(22, 40000)},
+      {"data inside the header", with(10, 20)}, {"data past the end", with(10, 1000)},
+      {"huge size", huge}};
+  for (const bad_file& c : cases) EXPECT_EQ(bmp_from(c.bytes), nullptr) << c.flaw;
+  // The untouched file still loads, so the failures above come from what each case changed.
   tarq_bitmap* b = bmp_from(good);
   ASSERT_NE(b, nullptr);
   tarq_destroy_bitmap(b);
